When a type class has an accept method but RTTypeVisitor has no visit overload for that class, the call binds to a base-class overload and the build says nothing. Visitors then receive the type as something more general than it is. RTTypeDumperVisitor's pointer overloads can fall behind in the same way, and a gap in RTTypeDefaultVisitor only shows up where someone creates a visitor. We want the library's own build to stop with a clear message in these cases. The wildcard must still arrive as an RTBaseType, aggregates may stay without a pointer overload, and existing visitors must get the same calls and results.

Each accept method here except the wildcard's has the same body: it returns visitor.visit(*this). The dispatch therefore has two steps. The virtual accept finds the class of the object at run time, and overload resolution on the static type of *this picks the visit overload at compile time. The second step is the weak one, because overload resolution accepts derived-to-base conversions.

The comment above the accept methods already admits this: a class without an overload of its own would bind to a base-class overload without any error. At present the only protection is that comment. Whoever adds a type class has to read it and remember to extend RTTypeVisitor, and the compiler does not help if they forget.

A concrete case shows the effect. Suppose someone derives RTSetType from RTAbstractArrayType and gives it an accept that returns visitor.visit(*this), but adds no overload. Under the present lines this compiles, and a set reaches visit(const RTAbstractArrayType&). A visitor that handles queues and dynamic arrays separately then treats the set as an unspecified array, and nothing points to the cause.

With the new lines, the same accept returns visitAs(visitor, *this), where Type is deduced as RTSetType. The first static_assert in visitAs asks whether RTTypeVisitor has an overload whose parameter is exactly const RTSetType&. It does not, so the build stops with a message that says what is missing. For an existing class such as RTQueueType the assertion holds, and visitor.visit(type) selects visit(const RTQueueType&), exactly as the direct call does now.

The check has to ask a different question from the one a call asks. Testing whether visitor.visit(type) is well formed would be useless, since that expression is also well formed when it binds to a base class. HasVisitOverload instead casts &Visitor::visit to a pointer to member function with the wanted parameter type. Taking the address of an overloaded function requires the function type to match and considers no argument conversions, so an overload for a base class cannot satisfy it.

I could call through that member pointer directly and drop the trait, because the initialization itself would fail without an exact overload. The resulting error would list two dozen candidates without saying what to do, and the call would be harder to read. A trait with static_assert gives a readable message and keeps a plain virtual call in the body, so nothing changes at run time.

Another option is a macro that generates each accept. It would shorten the block, but it would hide the definitions from a text search and would still need the same check inside. A small function template in an unnamed namespace does the job, stays local to this source file and exports no new symbol. I keep its name short so that each accept still fits on one line.

The wildcard is the deliberate exception. Its accept casts *this to const RTBaseType& and so chooses the RTBaseType overload explicitly. If it called visitAs with a deduced type, the build would fail, because RTWildCardType has no overload. Writing visitAs<RTBaseType>(visitor, *this) states the intent instead: Type is given, the argument converts to const RTBaseType&, and the assertions check RTBaseType. A visitor still receives the same object in the same overload, and can still recognise it by ClassId::WILDCARD.

RTTypeDumperVisitor has the same weakness in its pointer overloads. The accept methods never call them, but code that passes a non-const pointer of a class without its own overload would silently reach the one for a base class. Since visitAs is instantiated for each class with an accept here, it is a natural place to require the pointer overload too. In the RTSetType example, adding only the const-reference overload would then trigger the second assertion.

RTAggregateType does not satisfy that second requirement today, because the pointer set has no overload for it, as the comment before the record overload says. Adding one would change the class declaration and its virtual functions, and the header describes overload order as part of the binary interface. So I exempt RTAggregateType by name in the assertion and repeat the exemption beside the overloads. A non-const RTAggregateType pointer keeps binding to the RTBaseType overload.

RTTypeDefaultVisitor needs a different check. It has to override the whole pure set, but if someone adds a pure overload to RTTypeVisitor and forgets it here, this source file still compiles, because an abstract class is legal. The error appears only where somebody creates the visitor or a subclass that lacks the override, possibly outside the library. A static_assert on std::is_abstract_v moves that failure to the place where the override is missing.

Some comments have to follow. The one above the accept methods must no longer say that a missing overload causes no error. The comment on the RTClassHandle overload in the default visitor can now refer to the check that makes it necessary. In the dumper visitor, I note that visitAs does not cover the RTClassHandle, RTLogicType and RTBitType overloads. No type of the library has one of these classes, so there is no accept that would instantiate the check for them.

One limit remains, and I state it in the comment. A class that declares no accept at all inherits the one of its base class, and there *this has the base type, so a compile-time check on that type passes. Comparing typeid inside visitAs would catch it, but it would also reject classes that a program derives from a library type and intends to be visited as that type. That would change behaviour, so I leave it to the reviewer of a new class.

For tests, the most useful one is a recording visitor derived from RTTypeDefaultVisitor that notes which overload ran, with one object of each concrete class. It should confirm that a queue reaches the RTQueueType overload, that a wildcard reaches the RTBaseType overload, and that accept returns what the overload returns, false included. These expectations hold before and after the change. The new failures happen at compile time, so they need a source that is expected not to build, for example an accept for a class without an overload. The checks rely on std::void_t, std::is_same_v and std::is_abstract_v, all C++17, which the library's headers already require through their inline constexpr constants.

@@ -2,51 +2,89 @@
  * Lets a visitor act on a run-time type according to its class. Because accept is virtual, calling
  * it through an RTBaseType pointer runs the override of the object's own class. Each override then
  * passes *this, whose static type picks the matching visit overload at compile time, and accept
- * returns that overload's result. The wildcard alone passes itself as an RTBaseType. The default
+ * returns that overload's result. An accept does not compile if its class has no overload of its
+ * own. The wildcard alone passes itself as an RTBaseType, which it has to name. The default
  * visitor and the pointer overloads of the dumper visitor all do nothing and return true, so a
  * subclass overrides only the cases it needs.
  */
 #include "RTTI/RTTypeVisitor.h"
 
+#include <type_traits>
+
 namespace RTTI {
+
+namespace {
+
+/// True if `Visitor` has a visit overload whose parameter type is exactly `Parameter`. Unlike a
+/// call, the cast of an overloaded member function considers no argument conversions, so an
+/// overload for a base class does not count.
+template <typename Visitor, typename Parameter, typename = void>
+struct HasVisitOverload : std::false_type {};
+
+template <typename Visitor, typename Parameter>
+struct HasVisitOverload<
+    Visitor, Parameter,
+    std::void_t<decltype(static_cast<bool (Visitor::*)(Parameter)>(&Visitor::visit))>>
+    : std::true_type {};
+
+/// Calls the visitor's overload for `Type` and returns its result. Does not compile if that
+/// overload is missing, where a plain call would silently bind to the overload of a base class.
+template <typename Type>
+bool visitAs(RTTypeVisitor& visitor, const Type& type) {
+    static_assert(HasVisitOverload<RTTypeVisitor, const Type&>::value,
+                  "RTTypeVisitor needs a visit overload for exactly this class");
+    // The pointer overloads are not called here, but they have to keep up with the classes too.
+    // RTAggregateType is the one class that does without.
+    static_assert(HasVisitOverload<RTTypeDumperVisitor, Type*>::value ||
+                      std::is_same_v<Type, RTAggregateType>,
+                  "RTTypeDumperVisitor needs a pointer overload for exactly this class");
+    return visitor.visit(type);
+}
+
+} // namespace
 
 // Defined out of line, so the virtual destructor of this exported class has a single definition in
 // the library.
 RTTypeVisitor::~RTTypeVisitor() = default;
 
-// The overload is chosen from the static type of *this. A class without an overload of its own
-// would bind to a base-class overload without any error, so each new class needs an overload and
-// an accept like these.
-bool RTEnumType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTSeqEnumType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTDiscreteEnumType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTIntType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTFloatType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTTypedefType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTAccessType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTCHandle::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTEventType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTFileType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTPhysicalType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTArrayType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
+// The overload is chosen from the static type of *this, and visitAs rejects a class that has no
+// overload of its own. Each new class needs an accept like these: without one it would inherit the
+// accept of its base class, which no check here can notice.
+bool RTEnumType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTSeqEnumType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTDiscreteEnumType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTIntType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTFloatType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTTypedefType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTAccessType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTCHandle::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTEventType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTFileType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTPhysicalType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTArrayType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
 // A dynamic array, queue or associative array overrides accept itself, so it reaches its own
 // overload rather than this one.
-bool RTAbstractArrayType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTDynamicArrayType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTQueueType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTAssocArrayType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
+bool RTAbstractArrayType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTDynamicArrayType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTQueueType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTAssocArrayType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
 // An aggregate has its own entry, which is separate from the record and class entries below.
-bool RTAggregateType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTRecordType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTClassType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
-bool RTStringType::accept(RTTypeVisitor& visitor) const { return visitor.visit(*this); }
+bool RTAggregateType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTRecordType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTClassType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
+bool RTStringType::accept(RTTypeVisitor& visitor) const { return visitAs(visitor, *this); }
 
 /// The wildcard has no overload of its own.
 bool RTWildCardType::accept(RTTypeVisitor& visitor) const {
-    // RTWildCardType matches only the RTBaseType overload, and the cast makes that explicit. A
+    // RTBaseType has to be named: visitAs would reject the class that it deduces from *this. A
     // visitor can tell a wildcard apart there because its GetClassId returns ClassId::WILDCARD.
-    return visitor.visit(static_cast<const RTBaseType&>(*this));
+    return visitAs<RTBaseType>(visitor, *this);
 }
+
+// Without this check, a pure overload that is added to RTTypeVisitor but not to the default visitor
+// would first fail where a program creates a default visitor or an object of a subclass.
+static_assert(!std::is_abstract_v<RTTypeDefaultVisitor>,
+              "RTTypeDefaultVisitor has to override every pure overload of RTTypeVisitor");
 
 // Returning true for every class means an unhandled class never changes the result that a caller
 // gets from accept.
@@ -68,8 +106,8 @@
 
 bool RTTypeDefaultVisitor::visit(const RTCHandle&) { return true; }
 
-// None of the accept methods above reaches this overload; it exists so that RTTypeDefaultVisitor
-// overrides the whole pure set and can be instantiated.
+// None of the accept methods above reaches this overload; it exists because RTTypeDefaultVisitor
+// has to override the whole pure set, as the static_assert above demands.
 bool RTTypeDefaultVisitor::visit(const RTClassHandle&) { return true; }
 
 bool RTTypeDefaultVisitor::visit(const RTEventType&) { return true; }
@@ -103,7 +141,8 @@
 bool RTTypeDefaultVisitor::visit(const RTStringType&) { return true; }
 
 // The accept methods pass const references, so these pointer overloads run only when code calls
-// them directly with a non-const pointer.
+// them directly with a non-const pointer. visitAs still requires one for each class that it is
+// used with, since a pointer to a class without one would bind to the overload of a base class.
 bool RTTypeDumperVisitor::visit(RTBaseType*) { return true; }
 
 bool RTTypeDumperVisitor::visit(RTEnumType*) { return true; }
@@ -122,7 +161,8 @@
 
 bool RTTypeDumperVisitor::visit(RTCHandle*) { return true; }
 
-// Kept with the others so that this set of overloads mirrors the const-reference set.
+// Kept with the others so that this set of overloads mirrors the const-reference set. visitAs does
+// not check this overload or those for RTLogicType and RTBitType, which have no accept here.
 bool RTTypeDumperVisitor::visit(RTClassHandle*) { return true; }
 
 bool RTTypeDumperVisitor::visit(RTEventType*) { return true; }
@@ -145,7 +185,8 @@
 
 bool RTTypeDumperVisitor::visit(RTAssocArrayType*) { return true; }
 
-// This set has no RTAggregateType overload, unlike the const-reference set.
+// This set has no RTAggregateType overload, unlike the const-reference set, and visitAs exempts
+// that class by name. A pointer to an RTAggregateType binds to the RTBaseType overload.
 bool RTTypeDumperVisitor::visit(RTRecordType*) { return true; }
 
 bool RTTypeDumperVisitor::visit(RTClassType*) { return true; }
